The equalizer tests check which frames the device receives when a workspace of default values is loaded, but not what the user's own bands look like after a save and a later load. A band that is stored correctly and then sent wrongly on the next start would go unnoticed. Cover the whole way: edits and device reports on the headphone equalizer, saved, then loaded by a new dialog onto a newly plugged-in R75, with auto-save on and off, including an edit made after the last save. Also check the band frames when prepared stored entries are loaded.

The expected frames of a load come from bandFrames, and that helper knows only one kind of band. It takes a number of bands and writes the same five values for each of them: type 1, gain 0, frequency 632, Q 7000 and switch 0. That is right for a workspace opened for the first time, but it cannot describe a band that somebody has changed.

The consequence shows in storedValues. It waits for 104 frames and then compares only what follows frame 101, which is the input gain and the two output gains. The hundred band frames before them are received but not compared. If a load sent a stored type without raising it by one, or mixed up two bands, this comparison would still pass.

The larger gap is the path through the file. Users edit a band, save, close the program and expect the device to get the same sound on the next start. That path has several conversions: dial to text, text to file, file to row, row to triple, triple to frame. A check of the stored text covers the first part and a check of default frames covers the last, but neither proves that an edited value survives all of them.

So I let bandFrames take a list of bands instead of a count. Each entry holds the five values in device units and defaults to a fresh band, so QList<Band>(10) describes exactly what the number 10 describes today. The address arithmetic, the order with the switch last and the twin five addresses up stay as they are. I write one side as a short list and add the twin in a loop, which replaces the five repeated stereo conditions.

An example makes the difference clear. With base 0xA000 and ten bands in stereo, the present helper always gives 0 for 0xA303 and 0xA308. If band 3 is given a gain of -35, the new helper gives -35 at both addresses, and 0xA301 and 0xA306 carry 1 when the band is on. For ten default bands both versions give the same hundred frames.

The four frames after the bands belong to the headphone dialog as a whole: the switch at 0xAB0F, the input gain at 0xAB14 and the output gain at 0x6303 and 0x6403. They are needed by the first load and by the new test, so outputFrames appends them from three arguments. The first load passes 0, 0 and 21, which reproduces its present list.

inputFirstLoad builds its twenty band frames by hand, although bandFrames already has a stereo parameter that can be false. The hand-written loop has the same offsets and the same order as the helper in mono. I use the helper there as well, so that the band layout is written down in one place only. The three frames after the bands keep their values.

The new test needs a second device in the same test function. Reusing the first one would leave open whether a frame comes from the edits or from the load, and the device object might remember values it has already sent. cleanup already has the right order for taking a device down: threads, device object, HID handle, emulated device. I move those steps into stopDevice and call it from cleanup and from the middle of the new test. The order stays the same, and the check for a null device moves along, so the remark beside mDevice has to name the new place.

Opening the same workspace again would not prove much by itself. The store keeps the working values of the bound workspace when that workspace is reopened, so a second dialog could be served from memory. I therefore open another workspace in between. The store then lets the first one go, and the next open has to take its values from the file.

Both edit modes matter here because they promise different things. With auto-save on, every change belongs in the file, also one made after the explicit save. With auto-save off, a change after the last save is lost when another workspace is opened. One late edit, band 5 raised to 6 dB after the save, separates the two: the second device must get 60 at 0xA503 in the first mode and 0 in the second. A test that only saved and reloaded would pass even if the two modes behaved alike.

The first half mixes the two sources of change. Band 6 is set by reports and must write nothing, while band 3, the two gains and the switch are changed as a user would. The eight frames of those user edits are compared exactly, so an echoed report would show up as a surplus or misplaced frame. After the save I read the file itself for both bands, the gains and the switch.

I choose values whose conversions are already known. A gain of -3.5 dB goes out as -35, a Q of 2 as 20000, and an output gain of -20 as step 51. In storedValues I compare type, gain and frequency of band 1, and the untouched bands in full. I leave out the Q of band 1 and all of band 4, because band 4 holds 6 Hz and the editor probably holds such a value to its own range. That would be a separate question.

Files left by an earlier run are a risk, since an old round trip would start with edited bands. The test writes both of its workspace files with only their header first, so the dialog stores its defaults on opening. The name also contains the edit mode, because the store may still be bound to the file of the previous row, and a file rewritten underneath a bound workspace would not simply replace the values in memory.

The checks that exist today remain, and storedValues still compares its last three frames per row. What the tests pin down in addition is that a saved equalizer reaches a new device with the same bands, switch and gains. The dialog is also checked for what it shows, because correct frames with wrong sliders would still mislead the user.

@@ -5,7 +5,8 @@
  * their first state. User edits then travel from a control to the device, while reports travel
  * back through the reader thread and must not be sent out again. Frames are counted from the
  * moment of plugging in, so later checks start from the number the load wrote. The workspace store
- * is shared by the tests and is cleared of dialogs around each one.
+ * is shared by the tests and is cleared of dialogs around each one. The round trip plugs in a
+ * second device halfway, and its frames are counted from zero again.
  */
 #include "support/FileChoiceRecorder.h"
 #include "support/ListEnds.h"
@@ -65,7 +66,7 @@
     // The emulated end of the connection: it records what the program writes and sends reports on
     // request.
     FakeHid::Device mEmulated;
-    // Null in tests that need no device, which is why cleanup checks it before stopping the
+    // Null in tests that need no device, which is why stopDevice checks it before stopping the
     // threads.
     std::unique_ptr<DeviceType1> mDevice;
     // The one store of the program. It keeps its observers from test to test unless they are
@@ -85,6 +86,19 @@
         else
             mDevice = std::make_unique<DeviceR75>();
         mDevice->startThreads();
+    }
+
+    // Taken down from the user to the used: the threads stop while the device object and the HID
+    // handle still exist, then the object goes, then the handle, and the emulated device last.
+    // Another startDevice may follow in the same test.
+    void stopDevice()
+    {
+        if (mDevice)
+            mDevice->stopThreads();
+        mDevice.reset();
+        HidDevice::close();
+        FakeHid::reset();
+        mEmulated.reset();
     }
 
     // Registers the dialog last, so that a later open finds it with its name and its bands in
@@ -168,31 +182,45 @@
         f.write(content);
     }
 
-    // The frames of freshly loaded bands. Band n lies at base + n * 256, so band 3 of 0xA000 is
-    // 0xA300. Type goes out one higher than its number, gain in tenths of a dB, frequency in Hz
-    // and Q times 10000, so 0.7 is 7000; the switch comes last. In stereo each frame is followed
-    // by its twin five addresses up.
-    static Frames bandFrames(int base, int bands, bool stereo)
+    // One band in the units of the device, a fresh one unless told otherwise. Type goes out one
+    // higher than its number, gain in tenths of a dB, frequency in Hz and Q times 10000, so 0.7
+    // is 7000.
+    struct Band
+    {
+        int type = 1;
+        int gain = 0;
+        int freq = 632;
+        int q = 7000;
+        int on = 0;
+    };
+
+    // The frames of loaded bands. Band n lies at base + n * 256, so band 3 of 0xA000 is 0xA300;
+    // the switch comes last. In stereo each frame is followed by its twin five addresses up.
+    static Frames bandFrames(int base, const QList<Band>& bands, bool stereo)
     {
         Frames frames;
-        for (int n = 1; n <= bands; ++n) {
+        for (int n = 1; n <= bands.size(); ++n) {
+            const Band& band = bands.at(n - 1);
             const int a = base + (n << 8);
-            frames << qMakePair(a + 2, 1);
-            if (stereo)
-                frames << qMakePair(a + 7, 1);
-            frames << qMakePair(a + 3, 0);
-            if (stereo)
-                frames << qMakePair(a + 8, 0);
-            frames << qMakePair(a + 4, 632);
-            if (stereo)
-                frames << qMakePair(a + 9, 632);
-            frames << qMakePair(a + 5, 7000);
-            if (stereo)
-                frames << qMakePair(a + 10, 7000);
-            frames << qMakePair(a + 1, 0);
-            if (stereo)
-                frames << qMakePair(a + 6, 0);
+            const Frames oneSide{{a + 2, band.type}, {a + 3, band.gain}, {a + 4, band.freq}, {a + 5, band.q},
+                                 {a + 1, band.on}};
+            for (const QPair<int, int>& frame : oneSide) {
+                frames << frame;
+                if (stereo)
+                    frames << qMakePair(frame.first + 5, frame.second);
+            }
         }
+        return frames;
+    }
+
+    // A whole load of the headphone dialog on the R75: the bands, the switch and the gains. The
+    // two input gain triples end in one frame, 0xAB14, while the output gain has a frame per side
+    // and goes out as a step.
+    static Frames outputFrames(const QList<Band>& bands, int on, int inputGain, int outputStep)
+    {
+        Frames frames = bandFrames(0xA000, bands, true);
+        frames << qMakePair(0xAB0F, on) << qMakePair(0xAB14, inputGain) << qMakePair(0x6303, outputStep)
+               << qMakePair(0x6403, outputStep);
         return frames;
     }
 
@@ -258,15 +286,7 @@
 
     void cleanup()
     {
-        // Taken down from the user to the used: the threads stop while the device object and the
-        // HID handle still exist, then the object goes, then the handle, and the emulated device
-        // last.
-        if (mDevice)
-            mDevice->stopThreads();
-        mDevice.reset();
-        HidDevice::close();
-        FakeHid::reset();
-        mEmulated.reset();
+        stopDevice();
         store.clearObservers();
     }
 
@@ -304,11 +324,9 @@
         QCOMPARE(spy.at(50).at(1).toString(), QString("Switch"));
         QCOMPARE(spy.at(54).at(1).toString(), QString("GainOutputRight"));
         QCOMPARE(spy.at(54).at(2).toString(), QString("-50"));
-        Frames expected = bandFrames(0xA000, 10, true);
-        // The two input gain triples end in one frame, 0xAB14, while the output gain has a frame
-        // per side. With 100 band frames this makes 104, the count later tests use as loaded. An
-        // output gain of -50 goes out as 21.
-        expected << qMakePair(0xAB0F, 0) << qMakePair(0xAB14, 0) << qMakePair(0x6303, 21) << qMakePair(0x6403, 21);
+        // 100 band frames and 4 for the switch and gains make 104, the count later tests use as
+        // loaded. An output gain of -50 goes out as 21.
+        const Frames expected = outputFrames(QList<Band>(10), 0, 0, 21);
         QCOMPARE(waitFrames(expected.size()), expected);
 
         // The chart draws what the rows hold; the curve states are restored without a signal.
@@ -386,6 +404,82 @@
         QCOMPARE(lastOf(spy), (QList<QVariant>{"EQ_HP", "Switch", "1"}));
         // One new frame for the two calls: switching off without send wrote nothing.
         QCOMPARE(waitFrames(loaded + 3, loaded + 2), (Frames{{0xAB0F, 1}}));
+    }
+
+    void savedEditsReachTheNextDevice_data()
+    {
+        QTest::addColumn<int>("editMode");
+        QTest::addColumn<bool>("lateEditKept");
+        QTest::newRow("auto-save on") << 0 << true;
+        QTest::newRow("auto-save off") << 1 << false;
+    }
+
+    // The whole way of a change: from a control or a report into the file, and from the file
+    // through a new dialog to a newly plugged-in device. An edit made after the last save comes
+    // along only when changes are saved as they are made.
+    void savedEditsReachTheNextDevice()
+    {
+        QFETCH(int, editMode);
+        QFETCH(bool, lateEditKept);
+        // A workspace of its own per row, as the store may still be bound to the one of the row
+        // before. Both files start with their header only, whatever an earlier run left.
+        const QString name = QStringLiteral("RoundTrip%1").arg(editMode);
+        const QString path = file(name);
+        writeIni(path, "EQ_HP", {});
+        writeIni(file("RoundTripOther"), "EQ_HP", {});
+        startDevice(EmulatedModel::R75);
+        {
+            EqualizerS1M1 eq;
+            build(eq, "EQ_HP", 10);
+            open(name, editMode);
+            const int loaded = 104;
+            QCOMPARE(waitFrames(loaded).size(), loaded);
+
+            // Band 6 is set by reports, which write no frames; the rest by the user.
+            const Frames reports{{0xA601, 1}, {0xA602, 1}, {0xA603, -35}, {0xA604, 1000}, {0xA605, 20000}};
+            for (const QPair<int, int>& report : reports)
+                EqualizerReports::outputR75(eq, quint16(report.first), report.second);
+            turnGain(eq, 3, -3.5f);
+            eq.panel()->form().widgetController->items().at(2)->findChild<QCheckBox*>()->click();
+            eq.inputSlider()->setValue(-12);
+            emit eq.inputSlider()->valueChanged(-12);
+            eq.outputSlider()->setValue(-20);
+            emit eq.outputSlider()->valueChanged(-20);
+            eq.form().buttonSwitch->click();
+            QCOMPARE(waitFrames(loaded + 8, loaded),
+                     (Frames{{0xA303, -35}, {0xA308, -35}, {0xA301, 1}, {0xA306, 1},
+                             {0xAB14, -12}, {0x6303, 51}, {0x6403, 51}, {0xAB0F, 1}}));
+
+            store.saveWorkspace();
+            QCOMPARE(stored(path, "EQ_HP/Eq@3").toString(), QString("|-3.5|632|0.7|1"));
+            QCOMPARE(stored(path, "EQ_HP/Eq@6").toString(), QString("0|-3.5|1000|2|1"));
+            QCOMPARE(stored(path, "EQ_HP/GainInput").toString(), QString("-12"));
+            QCOMPARE(stored(path, "EQ_HP/GainOutput").toString(), QString("-20"));
+            QCOMPARE(stored(path, "EQ_HP/Switch").toString(), QString("1"));
+
+            turnGain(eq, 5, 6);
+            QCOMPARE(waitFrames(loaded + 10, loaded + 8), (Frames{{0xA503, 60}, {0xA508, 60}}));
+            store.clearObservers();
+        }
+        stopDevice();
+        // Opened again at once, the workspace would keep the values in memory. Another one in
+        // between makes the store read the file.
+        open("RoundTripOther", editMode);
+
+        startDevice(EmulatedModel::R75);
+        EqualizerS1M1 again;
+        build(again, "EQ_HP", 10);
+        open(name, editMode);
+        QList<Band> bands(10);
+        bands[2] = {1, -35, 632, 7000, 1};
+        bands[4].gain = lateEditKept ? 60 : 0;
+        bands[5] = {1, -35, 1000, 20000, 1};
+        const Frames expected = outputFrames(bands, 1, -12, 51);
+        QCOMPARE(waitFrames(expected.size()), expected);
+        QCOMPARE(again.panel()->getItemDatas().at(4).gain, lateEditKept ? 6.0f : 0.0f);
+        QCOMPARE(again.inputSlider()->getValue(), -12.0f);
+        QCOMPARE(again.outputSlider()->getValue(), -20.0f);
+        QVERIFY(again.form().buttonSwitch->isChecked());
     }
 
     // The user's gain moves are cut to whole dB towards zero: -12.5 is stored and sent as -12,
@@ -530,9 +624,18 @@
         // The curves include the stored input gain as pre-gain.
         for (int i : {0, 300, 599})
             QVERIFY(std::abs(combined(eq).at(i).y() - (bandSum(eq, i) + inputShown)) < 1e-9);
-        // Frames 0 to 99 are the bands and 100 is the switch, so what follows 101 is the input
-        // gain and the two output gains.
-        QCOMPARE(waitFrames(104).mid(101), frames);
+        // Ten frames per band: band 1 goes out with its stored type, gain and frequency, and the
+        // bands without a complete entry go out fresh. Band 4 is left out, as its 6 Hz need not
+        // suit the editor.
+        const Frames sent = waitFrames(104);
+        const Frames fresh = bandFrames(0xA000, QList<Band>(10), true);
+        QCOMPARE(sent.mid(0, 6),
+                 (Frames{{0xA102, 3}, {0xA107, 3}, {0xA103, 0}, {0xA108, 0}, {0xA104, 50}, {0xA109, 50}}));
+        QCOMPARE(sent.mid(10, 20), fresh.mid(10, 20));
+        QCOMPARE(sent.mid(40, 60), fresh.mid(40, 60));
+        // Frames 0 to 99 are the bands and 100 is the switch, so from 101 on come the input gain
+        // and the two output gains.
+        QCOMPARE(sent.mid(101), frames);
     }
 
     void curveCopies_data()
@@ -725,12 +828,7 @@
         // left and right pairs.
         QCOMPARE(spy.size(), 20 + 2);
         QCOMPARE(spy.at(21), (QList<QVariant>{"EQ_IN1", "Gain", "0"}));
-        Frames expected;
-        for (int n = 1; n <= 4; ++n) {
-            const int a = 0x9000 + (n << 8);
-            expected << qMakePair(a + 2, 1) << qMakePair(a + 3, 0) << qMakePair(a + 4, 632) << qMakePair(a + 5, 7000)
-                     << qMakePair(a + 1, 0);
-        }
+        Frames expected = bandFrames(0x9000, QList<Band>(4), false);
         // One Gain triple gives two frames: 0x9B0D takes a linear factor with 2 to the power 25
         // standing for 0 dB, and 0x9B12 the gain in dB. At -20 dB the factor is a tenth, so
         // 33554432 becomes 3355443, the fraction cut.
